The Windows clock and sleep ignore failures reported by the system. If the time zone cannot be read, local time jumps to UTC for up to a quarter of an hour. If the wait on the termination event fails, a sleep returns at once, so a loop paced by it spins. UtcDateTime promises years 1 to 9999, yet dates before 1601 come back without a valid date. Please keep the last known offset until a new one can be read, make sleeps last and still end early on a termination request, and return correct fields from year 1 on.

Three places in this clock code hand a request to Windows and carry on as if it had succeeded. The contract in the clock header is strict: local time never fails, UtcDateTime covers years 1 to 9999 at least, and a sleep ends early only for a termination request. None of these functions returns a status, so reporting an error to the caller is not an option. Each failure has to be absorbed where it happens, with the most useful result still available.

The first is RefreshBias. It stores the result of GetTimeZoneInformation in which and compares it with the daylight and standard values, but not with TIME_ZONE_ID_INVALID, which is what the function returns on failure. The zone structure starts zeroed, so after a failure bias is most likely 0 and overwrites a good biasMinutes. WinGetDateTime then stores the bucket in offsetBucket regardless, so the wrong offset stays until the next quarter-hour.

Take a machine 300 minutes west of UTC, where the time is 14:05 UTC and the offset cannot be read. If this is the first reading in that quarter-hour, the present code switches biasMinutes from 300 to 0 and the local time from 09:05 to 14:05, and it does not ask again before 14:15 UTC. With the new lines RefreshBias returns false before touching biasMinutes, so the offset stays 300 and the clock still shows 09:05.

offsetBucket must move only when the offset was really taken. Joining the bucket comparison and the result of RefreshBias in one condition does that: after a failure the bucket stays old, and the next reading tries again. The alternative is to record the bucket anyway and wait for the next quarter-hour, but that would prolong a stale offset across a daylight saving change for no good reason. The price is one extra query per reading while the failure lasts, which I accept for such a rare state. If the very first query fails there is no earlier offset, so biasMinutes is still its initial 0 and the time is UTC until a query succeeds.

The second is UtcDateTime. It adds 11644473600 to utcSecond to count from 1601-01-01 and multiplies by kTicksPerSecond. For anything earlier the tick count is negative, and once it is split into the two halves of a FILETIME its top bit is set. FileTimeToSystemTime, which presumably does the conversion further down, is documented to reject such values. The fields then probably keep their zeros, so the caller gets day 0, month 0 and year 0 for dates that the header promises to support.

The Gregorian calendar repeats every 400 years, which are 146097 days, and that is a whole number of weeks, so weekdays repeat as well. Moving an early date forward by 1600 years therefore gives the same month, day, time and weekday in a year that Windows accepts, and only the year has to be set back. I prefer this to writing a separate calendar calculation for early dates, because Windows stays the single source of the fields and dates from 1601 on take the same path as now.

The first second of year 1 is utcSecond -62135596800. Adding the 1601 offset gives -50491123200, which the present code turns into a negative tick count. The shift is exactly 50491123200 seconds, so the new code converts 0, which is Monday 1601-01-01 00:00:00, and subtracts 1600 to report year 1. One second before 1601, utcSecond -11644473601, becomes the last second of the year 3200 and is reported as 1600-12-31 23:59:59, a Sunday. The shift applies only down to the start of year 1. An earlier value is outside the promise and keeps its negative count, because setting the year back after a failed conversion would wrap the unsigned year.

The third is WinSleep, which drops the result of WaitForSingleObject. If the event handle is unusable, the wait returns WAIT_FAILED immediately. The key wait and DosSleep of the headless backend both go through WinSleep, so a loop that relies on either for its pace would run at full speed.

A single Sleep for the whole time would restore the pace but ignore a termination request until it ended. Instead the fallback sleeps in slices of at most 50 ms and checks PendingTermination before each one. It measures against a deadline on WinMonotonicUs, because every Sleep can overshoot, and simply counting slices would add those overshoots up. For 120 ms the present code returns at once when the wait fails, while the new code keeps sleeping until the 120 ms have passed. A request for 0 ms finds nothing left and returns without sleeping. A wait that succeeds, whether by timeout or by the event, returns as before.

Tests should pin down the dates first, since they need no failing system call: the first second of year 1, the last second of 1600, the first second of 1601 and 1970-01-01, each with its weekday. February 29 of the year 1200 is a good extra case, because it depends on the 400-year rule. The time zone and wait failures need a way to make the Windows calls fail, so they still have to be checked by review or with a substitute for those calls.

@@ -1,7 +1,8 @@
 // Wall clock through GetSystemTimePreciseAsFileTime (to the 100 ns, where
 // GetLocalTime moves only with the timer tick, every 15.6 ms by default:
 // too coarse for a run timed in hundredths), with the offset from UTC taken
-// again only when a quarter of an hour changes, as on POSIX.
+// again only when a quarter of an hour changes, as on POSIX. Where it cannot
+// be taken the last one stays, and the next reading tries again.
 #include "platform/win32/WinClock.h"
 
 #include <windows.h>
@@ -16,13 +17,24 @@
 int64_t offsetBucket = -1;    // UTC quarter-hour the offset was taken in
 int64_t biasMinutes = 0;      // minutes west of UTC
 
-void RefreshBias() {
+// 1600 years, four whole cycles of the calendar (146097 days each).
+constexpr uint16_t kShiftYears = 1600;
+constexpr int64_t kShiftSeconds = int64_t{4} * 146097 * 86400;
+
+// The longest sleep between two looks for a termination request, where the
+// event that announces one cannot be waited on.
+constexpr int64_t kSleepSliceMs = 50;
+
+// False when Windows cannot tell the offset; biasMinutes is then untouched.
+bool RefreshBias() {
     TIME_ZONE_INFORMATION zone{};
     DWORD which = GetTimeZoneInformation(&zone);
+    if (which == TIME_ZONE_ID_INVALID) return false;
     int64_t bias = zone.Bias;
     if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
     if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
     biasMinutes = bias;
+    return true;
 }
 
 int64_t CounterFrequency() {
@@ -41,10 +53,8 @@
     GetSystemTimePreciseAsFileTime(&now);
     int64_t utc = static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
     int64_t bucket = utc / (kTicksPerSecond * 900);
-    if (bucket != offsetBucket) {
-        RefreshBias();
-        offsetBucket = bucket;
-    }
+    // A failure leaves the bucket as it was, so that the next reading retries.
+    if (bucket != offsetBucket && RefreshBias()) offsetBucket = bucket;
     int64_t local = utc - biasMinutes * 60 * kTicksPerSecond;
     FILETIME localTime{};
     localTime.dwLowDateTime = static_cast<DWORD>(local);
@@ -63,8 +73,17 @@
 }
 
 void UtcDateTime(int64_t utcSecond, DATETIME* dateTime) {
-    // FILETIME counts 100 ns from 1601-01-01.
-    int64_t ticks = (utcSecond + int64_t{11644473600}) * kTicksPerSecond;
+    // FILETIME counts 100 ns from 1601-01-01, and Windows converts no date
+    // before that. The calendar, weekdays included, repeats every 400 years:
+    // an earlier date, back to year 1, is converted 1600 years later and its
+    // year set back.
+    int64_t seconds = utcSecond + int64_t{11644473600};
+    uint16_t yearsAdded = 0;
+    if (seconds < 0 && seconds >= -kShiftSeconds) {
+        seconds += kShiftSeconds;
+        yearsAdded = kShiftYears;
+    }
+    int64_t ticks = seconds * kTicksPerSecond;
     FILETIME time{};
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
@@ -76,7 +95,7 @@
     dateTime->hundredths = 0;
     dateTime->day = static_cast<uint8_t>(fields.wDay);
     dateTime->month = static_cast<uint8_t>(fields.wMonth);
-    dateTime->year = fields.wYear;
+    dateTime->year = static_cast<uint16_t>(fields.wYear - yearsAdded);
     dateTime->timezone = 0;
     dateTime->weekday = static_cast<uint8_t>(fields.wDayOfWeek);
 }
@@ -90,7 +109,16 @@
 
 void WinSleep(uint32_t milliseconds) {
     if (PendingTermination() != 0) return;
-    WaitForSingleObject(TerminationEvent(), milliseconds);
+    if (WaitForSingleObject(TerminationEvent(), milliseconds) != WAIT_FAILED) return;
+    // A failed wait returns at once, and a loop paced by this sleep would
+    // spin. Sleep in slices instead, against a deadline, since each slice may
+    // run over.
+    int64_t deadline = WinMonotonicUs() + int64_t{milliseconds} * 1000;
+    while (PendingTermination() == 0) {
+        int64_t leftMs = (deadline - WinMonotonicUs() + 999) / 1000;
+        if (leftMs <= 0) return;
+        Sleep(static_cast<DWORD>(leftMs < kSleepSliceMs ? leftMs : kSleepSliceMs));
+    }
 }
 
 int64_t WinMonotonicUs() {
